A meter has no reset instant when its `resets_at` text uses certain forms that RFC 3339 permits: a lower-case `t` or `z`, a space between date and time, or a leap second such as `23:59:60Z` at the end of a month. The meter is still accepted, but anything that needs the instant has only the raw text to work with. Please make these forms yield the instant they name. The reset text itself should stay exactly as received, text that names no real time should still give no instant, and neither should cause a reading to be rejected.

The `meter` helper builds every window and limit meter, and it treats `resets_at` in two steps. The member has to be a string, otherwise the meter is absent. The string is then copied into `resetsAt` and passed to `common::rfc3339EpochMs`, whose result goes directly into `resetsAtMs`. An unreadable time is therefore no reason to reject the meter. It only leaves the optional instant empty.

The parser is deliberately narrow. Its contract asks for an upper-case `T` and `Z` and refuses a second of 60. That strictness suits a checker, but RFC 3339 itself is wider: it allows both letters in lower case, mentions a space as a readable separator, and lets the seconds reach 60 where a leap second is inserted. `Meter` documents `resetsAtMs` as the instant of the text when it reads as RFC 3339, so a valid time in one of those forms currently falls short of what the field promises.

The space form is the most plausible in practice, because many date libraries print it by default. Take `2026-01-01 00:00:00+00:00`. Under the present lines `resetsAt` holds that text and `resetsAtMs` is empty, because the separator is not a `T`. With the new lines the parser receives `2026-01-01T00:00:00+00:00` and `resetsAtMs` becomes 1767225600000, while `resetsAt` still holds the text with the space.

I could relax the parser in `common`, but it is documented as the check applied to reset times, and other code probably relies on its strictness. Writing a second, tolerant parser here would duplicate the calendar and offset rules. Rewriting the few differing characters and then calling the existing parser keeps one authority on what a valid date is, and it confines the tolerance to the place where a time is only decoded for display.

The rewriting can work by position, because the date and the time up to the whole seconds have a fixed width of 19 characters. The separator is at index 10 and the seconds start at index 17. `canonicalDateTime` leaves any text of 19 characters or fewer alone, since such text has no room for a zone and the parser refuses it anyway. That length check also makes the indexing safe. For longer text it replaces only a `t` or a space at the separator, and only a `z` at the very end.

The helper does not need to validate anything else. If the rest of the text is wrong, the parser refuses the rewritten text just as it refuses the original. A time without a zone, such as `2026-01-01 00:00:00`, still gives no instant, and I want that: guessing a zone could shift the reset by hours. Text that the parser already accepts has a `T` at the separator, ends in `Z` or a digit and has seconds below 60, so it passes through unchanged and gives the instant it gives today.

A leap second needs more than a change of spelling, because Unix time has no separate value for it. The usual convention gives it the same number as the first second of the next day. `resetInstant` therefore replaces the seconds `60` with `59`, lets the parser read that, and adds 1000 milliseconds. For `2016-12-31T23:59:60Z` the present lines leave `resetsAtMs` empty, and the new ones give 1483228800000, which is midnight at the start of 2017. A fraction after the seconds survives, because only the two digits are replaced.

Accepting 60 in any minute would be wrong, since `12:30:60` is a mistake and not a time. A leap second is inserted only at the end of a month in UTC, so the shifted instant has to fall at the very start of a month. I check that on the instant and not on the written hour and day, because an offset changes both: `2017-01-01T00:59:60+01:00` names the same leap second as the example above. The calendar types in `<chrono>` give the day of the month directly, and the designated initializers in `meter` already require C++20.

The bound on the time of day is one minute, not one second. Offsets are whole minutes, so a shifted instant always lies at the start of some minute, and asking for the first minute of the day is enough. It also tolerates a long fraction such as `60.99999999999`, which a double may round up to the next full second. The comparison has to exclude the full minute, however: `2026-03-01T00:00:60Z` becomes exactly 00:01:00 on the first of the month, and it must be refused.

I do not keep a table of the leap seconds that were really announced. Such a table goes out of date, and the parser would have to depend on it for a case that matters little to a meter. As a result `2026-01-31T23:59:60Z` is read as the start of February, even if no leap second is inserted there. That is at most a second away from anything the sender could have meant.

The all-or-nothing rule is unaffected. `meter` still returns nothing only for an entry that is not an object, an unusable percentage or a missing reset string, and the new helper can only fill or leave empty an optional field. What a user may notice is that a view which formats the instant, probably both the window and the command line, can now do so for these forms where it had no instant before.

Tests should decode a document for each form and compare `resetsAtMs` with the value of the canonical spelling, while also checking that `resetsAt` equals the input. The refusals deserve equal attention: `2026-01-15T23:59:60Z` in the middle of a month, `2026-03-01T00:00:60Z` at the bound, and a spaced time without a zone should each decode successfully with no instant. One leap second written with an offset and one with a fraction would pin down the remaining arithmetic.

@@ -4,12 +4,20 @@
  * of a known kind rejects the whole reading. Both walks build their meters through the same helper
  * and differ in the name of the percentage member. A single key table serves both directions: text
  * to kind while decoding, kind to text in meterKey.
+ *
+ * A meter keeps its reset text as received. The instant beside it is also read from the forms
+ * RFC 3339 permits but common::rfc3339EpochMs refuses: lower-case letters, a space between date
+ * and time, and a leap second.
  */
 #include "gauge/client/usage_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/json_number.h"
@@ -36,11 +44,28 @@
 }};
 constexpr std::size_t kWindowCount = 5;
 
+// Offsets into the fixed-width start of an RFC 3339 date-time, "YYYY-MM-DDThh:mm:ss". An optional
+// fraction and the zone follow it.
+constexpr std::size_t kSeparatorAt = 10;
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kDateTimeLength = 19;
+
 // Accepts a null `object`, so lookups can be chained without a check at each step. The result
 // points into the JSON value and lives no longer than it does.
 const std::string* stringMember(const Json* object, std::string_view key) {
   const Json* value = object ? common::member(*object, key) : nullptr;
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// `text` with the separator and the zone letter as common::rfc3339EpochMs wants them: "T" for a
+// "t" or a space, "Z" for a "z". Nothing is validated here; that stays with the parser.
+std::string canonicalDateTime(std::string text) {
+  // Too short to hold a zone, so the parser refuses it as it is.
+  if (text.size() <= kDateTimeLength) return text;
+  char& separator = text[kSeparatorAt];
+  if (separator == 't' || separator == ' ') separator = 'T';
+  if (text.back() == 'z') text.back() = 'Z';
+  return text;
 }
 
 std::optional<double> finiteNumber(const Json* value) {
@@ -51,7 +76,35 @@
   return number;
 }
 
-// A meter from `entry`'s percentage member and resets_at; absent when either is unusable.
+// Whether `epochMs` lies in the first minute of a month, in UTC.
+bool startsMonth(double epochMs) {
+  using namespace std::chrono;
+  const sys_time<milliseconds> time{milliseconds{static_cast<std::int64_t>(std::floor(epochMs))}};
+  const sys_days midnight = floor<days>(time);
+  return year_month_day{midnight}.day() == day{1} && time - midnight < minutes{1};
+}
+
+// The instant a reset text names, in milliseconds since the Unix epoch; absent when it names none.
+std::optional<double> resetInstant(const std::string& resetsAt) {
+  std::string text = canonicalDateTime(resetsAt);
+  const bool leapSecond =
+      text.size() > kDateTimeLength && text.compare(kSecondsAt, 2, "60") == 0;
+  if (!leapSecond) return common::rfc3339EpochMs(text);
+
+  // Unix time has no number of its own for a leap second: it shares that of the second after it.
+  // So read the second before and step forward by one.
+  text.replace(kSecondsAt, 2, "59");
+  auto instant = common::rfc3339EpochMs(text);
+  if (!instant) return std::nullopt;
+  *instant += 1'000;
+  // Leap seconds are inserted only at the end of a UTC month; any other ":60" is a mistake. The
+  // instant is tested, not the text, because an offset moves the written hour and day.
+  if (!startsMonth(*instant)) return std::nullopt;
+  return instant;
+}
+
+// A meter from `entry`'s percentage member and resets_at; absent when either is unusable. A
+// resets_at string that names no instant is still usable: the meter then has only the text.
 std::optional<Meter> meter(MeterKind kind, const Json& entry, std::string_view percentKey) {
   if (!entry.is_object()) return std::nullopt;
   auto percent = finiteNumber(common::member(entry, percentKey));
@@ -60,7 +113,7 @@
   return Meter{.kind = kind,
                .percent = *percent,
                .resetsAt = *resetsAt,
-               .resetsAtMs = common::rfc3339EpochMs(*resetsAt)};
+               .resetsAtMs = resetInstant(*resetsAt)};
 }
 
 }  // namespace
